When a settings store test fails, its output often does not say why. A file that cannot be read back counts as empty text, and a damaged file that could not be written goes unnoticed. A lost value does not say which of the three loads lost it. A wrong number of files kept aside, a missing log line or a broken file from `flush()` comes without the evidence. Make such failures state their cause and show the files, log lines or written text concerned, so that one run is enough to diagnose them. Keep every existing check as strict as it is.

The two file helpers hide their own errors. `readAll` says in its comment that a file which cannot be opened gives an empty string, not a failure, and `writeAll` streams into a temporary `std::ofstream` whose state nobody looks at. The checks built on them are good, but when something goes wrong below them they either blame the wrong thing or do not notice at all.

The `readAll` side can even let a check pass wrongly. The first test compares `readAll(aside[0])` with `c.text`. The table probably has a case with empty text. For that case, a file kept aside with its permissions stripped reads back as "", which equals "", and the check passes without having read anything. With the new lines, the same situation records a failure that names the path and says that the file does not open. If the file is missing altogether, the message says that there is no such file.

I keep the empty return value after the failure, because the function has to return something and its callers use the result inside expressions. Throwing would end the whole test at the first problem and lose the remaining checks. `ADD_FAILURE` marks the test as failed and lets it go on, which suits a helper that returns a string. None of the calls I change relies on reading a missing file: they read a file just found in the folder or one that `flush()` has just reported as written.

For `writeAll`, the order of the steps matters. The stream buffers its text, so a full disk may show up only when the buffer is flushed. Testing the stream directly after `<<` could miss that. I therefore name the stream, write, call `close()` and only then test it. Closing a file that never opened also sets the fail bit, so one test covers both errors. The file is still closed before the caller loads it, which the old comment attributes to the temporary being destroyed, so that comment has to change with the code.

The next gap is in `expectKept`. The lambda runs three times for each case: after the damaged text is loaded, after the next load, and after `flush()` and one more load. A failure inside it reports a line in the lambda, which is the same line for all three. The message therefore cannot say whether the first load lost a value or whether the write did, and those are different bugs. I pass in a short description of the load and put it in a `SCOPED_TRACE`, which the surrounding test already uses for `c.what`. Three copies of the lambda's body would give distinct line numbers, but at the price of keeping the copies in step.

The checks on the number of files kept aside print only two numbers. Suppose the expected count is 1 and the actual count is 0. The present output does not tell whether the damaged file is still at its old path, was deleted, or was renamed to something the prefix match does not accept. I want the folder's contents in the message, with sizes, so a small helper `listing` returns each name and its byte count. Sorting the entries keeps the output stable, because directory iteration promises no order.

I considered printing only the `aside` vector, which is already at hand. It would be empty in exactly the case that needs explaining, so the whole folder is the better evidence. The listing gives sizes and not contents, because the oversized test works with files of more than a megabyte and nobody wants those in a log. Googletest evaluates what is streamed after an assertion only when the assertion fails, so a passing run never builds the listing.

The log check is the least helpful of them all. `EXPECT_TRUE(said)` prints that `said` is false and nothing about what was searched for. If the store logged the path in another form, say without its folder, the developer would have to add a print and run again. I build the expected fragment once as `notice`, gather the captured lines in the same loop, and show both. The condition is unchanged: any line that contains the fragment still satisfies it.

The test that writes foreign values back parses the result of `flush()` with the throwing form of `nlohmann::json::parse`. If the store wrote a truncated file, the exception would end the test with a parse position and without the written text. I pass `false` for `allow_exceptions`, so that bad text gives a discarded value, and assert `is_object()`. That one check also stops an array or a bare string before `after["TotaleCoins"]` is evaluated on it. The parse of `text` stays as it is, because that literal belongs to the test itself.

The same test reads the written file three times: for the parse, for a failure message and for the search for exact digits. Reading it once into `written`, directly after `flush()`, means that all the checks and their messages describe the same bytes.

The digit search benefits too. If `beyondInt` came back as 3e+09, the parsed comparison would probably accept it, since the library compares integers and floating-point numbers by value. The search for `3000000000` would then fail, and today it prints only that number beside the `npos` comparison. With the new message, the output says that `3000000000` is not in the text and prints the text, where `3e+09` stands beside its key. Both `flush()` assertions also gain a message that names the file which was not written.

What must hold afterwards is that no expectation is weaker. Every count, comparison and search keeps its operands, apart from `written` standing in for a repeated read. The new ways to fail are an unreadable file, an unwritable file and written text that is not a JSON object, and a healthy run meets none of them. The store's own behaviour is untouched, so I see no need for a test of the helpers; making the temporary folder read-only for a moment would be enough to see their messages by hand.

@@ -18,16 +18,38 @@
 using harness::TempDir;
 
 // Reads in binary so that comparisons see the exact bytes, zero bytes and line ends included. A
-// file that cannot be opened gives an empty string, not a failure.
+// file that cannot be opened fails the test and gives an empty string: without the failure it would
+// pass for an empty file.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path
+                      << (fs::exists(path) ? ": the file does not open" : ": there is no such file");
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The stream is a temporary, destroyed at the end of the statement, so the text is flushed and the
-// file closed before a caller loads it.
+// The file is closed before a caller loads it, and the stream is checked only then: an error such
+// as a full disk may not show until the buffered text is flushed.
 void writeAll(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
+}
+
+// What lies in `dir`, each name with its size, for the message of a check that fails. Sorted, as
+// directory_iterator promises no order.
+std::string listing(const std::string& dir) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(dir))
+        files.push_back("\n  " + e.path().filename().string() + ", " +
+                        (e.is_regular_file() ? std::to_string(e.file_size()) + " bytes" : "not a file"));
+    std::sort(files.begin(), files.end());
+    std::string out = "files in " + dir + ":";
+    for (const std::string& file : files) out += file;
+    return out + (files.empty() ? " none" : "");
 }
 
 // The files kept aside from `path`, oldest first.
@@ -85,7 +107,9 @@
         // this case.
         h.clearLog();
         s.setFilePath(path);
-        auto expectKept = [&] {
+        // `load` says which of the three loads is checked; the failing line is the same for all.
+        auto expectKept = [&](const char* load) {
+            SCOPED_TRACE(load);
             for (const char* key : {"ArchivePassword", "TotaleCoins", "MoreLink", "Name", "Huge"}) {
                 const auto it = c.kept.find(key);
                 if (it == c.kept.end()) {
@@ -102,28 +126,33 @@
                 }
             }
         };
-        expectKept();
+        expectKept("after loading the damaged text");
         const std::vector<std::string> aside = keptAside(dir.path());
         // Stops the test here if the count is wrong, because aside[0] is used next.
-        ASSERT_EQ(aside.size(), 1u);
+        ASSERT_EQ(aside.size(), 1u) << listing(dir.path());
         EXPECT_EQ(readAll(aside[0]), c.text) << "the file kept aside is the file as it was";
         EXPECT_NE(aside[0].find(".unreadable-2"), std::string::npos) << aside[0]; // ...-YYYYMMDD-HHMMSS
+        const std::string notice = "is unreadable; kept aside as " + aside[0];
         bool said = false;
-        for (const std::string& line : h.logLines())
-            said |= line.find("is unreadable; kept aside as " + aside[0]) != std::string::npos;
-        EXPECT_TRUE(said);
+        std::string logged;
+        for (const std::string& line : h.logLines()) {
+            said |= line.find(notice) != std::string::npos;
+            logged += "\n  " + line;
+        }
+        EXPECT_TRUE(said) << "no log line contains \"" << notice << "\"; lines logged: " << h.logLines().size()
+                          << logged;
 
         // The next start reads a whole file again: the same values, nothing more kept aside.
         s.setFilePath(path);
-        expectKept();
-        EXPECT_EQ(keptAside(dir.path()).size(), 1u);
+        expectKept("after loading what the first load left on disk");
+        EXPECT_EQ(keptAside(dir.path()).size(), 1u) << listing(dir.path());
         // The game's own flush keeps them too.
         s.setBoolForKey("IasAppLoadeFirstTime", true);
-        ASSERT_TRUE(s.flush());
+        ASSERT_TRUE(s.flush()) << "flush() did not write " << path;
         // Loading again makes the checks see what flush() put on disk, not what the store still
         // held in memory.
         s.setFilePath(path);
-        expectKept();
+        expectKept("after loading what flush() wrote");
         EXPECT_TRUE(s.getBoolForKey("IasAppLoadeFirstTime"));
     }
 }
@@ -139,7 +168,7 @@
     const std::vector<std::string> aside = keptAside(dir.path());
     // Six loads set aside "broken 0" to "broken 5". With three kept, 0, 1 and 2 are gone, so the
     // oldest left is 3 and the newest is 5.
-    ASSERT_EQ(aside.size(), 3u);
+    ASSERT_EQ(aside.size(), 3u) << listing(dir.path());
     EXPECT_EQ(readAll(aside[0]), "broken 3");
     EXPECT_EQ(readAll(aside[2]), "broken 5");
 }
@@ -176,16 +205,20 @@
         EXPECT_EQ(s.getStringForKey(r.key, "d"), "d");
     }
     EXPECT_TRUE(s.getBoolForKey("IasAppLoadeFirstTime"));
-    EXPECT_TRUE(keptAside(dir.path()).empty()) << "a whole file is not kept aside";
+    EXPECT_TRUE(keptAside(dir.path()).empty()) << "a whole file is not kept aside; " << listing(dir.path());
 
     // The game changes its own keys; every other key is written back as it was read.
     s.setIntegerForKey("TotaleCoins", 6);
     // 0.5 is exact in binary, so the float widens to the same double and the plain comparison
     // after the flush holds. 0.1f would not equal 0.1.
     s.setFloatForKey("ScaleRatio", 0.5f);
-    ASSERT_TRUE(s.flush());
+    ASSERT_TRUE(s.flush()) << "flush() did not write " << path;
+    const std::string written = readAll(path);
     nlohmann::json before = nlohmann::json::parse(text);
-    nlohmann::json after = nlohmann::json::parse(readAll(path));
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object
+    // either, so the check can show what was written.
+    nlohmann::json after = nlohmann::json::parse(written, nullptr, false);
+    ASSERT_TRUE(after.is_object()) << "flush() did not write a JSON object:\n" << written;
     EXPECT_EQ(after["TotaleCoins"], 6);
     EXPECT_EQ(after["ScaleRatio"], 0.5);
     // With the two changed keys removed from both sides, one comparison covers all the others,
@@ -194,14 +227,13 @@
     before.erase("ScaleRatio");
     after.erase("TotaleCoins");
     after.erase("ScaleRatio");
-    EXPECT_EQ(after, before) << readAll(path);
-    const std::string written = readAll(path);
+    EXPECT_EQ(after, before) << written;
     // The parsed comparison treats 3000000000 and 3000000000.0 as equal, so the digits are checked
     // in the text too. "tenth" sorts last among the keys, so a line end and no comma follows it,
     // which also rules out extra digits after 0.1.
     for (const char* exact :
          {"-9223372036854775808", "18446744073709551615", "3000000000", "\"tenth\": 0.1\n", "1e+300"})
-        EXPECT_NE(written.find(exact), std::string::npos) << exact;
+        EXPECT_NE(written.find(exact), std::string::npos) << exact << " is not in the text written:\n" << written;
 }
 
 // A file larger than 1 MB is not read: moved aside whole, and defaults are used.
@@ -226,9 +258,9 @@
         EXPECT_EQ(Settings::getInstance().getIntegerForKey("TotaleCoins", -1), c.read ? 9 : -1);
         const std::vector<std::string> aside = keptAside(dir.path());
         if (c.read) {
-            EXPECT_TRUE(aside.empty());
+            EXPECT_TRUE(aside.empty()) << listing(dir.path());
         } else {
-            ASSERT_EQ(aside.size(), 1u);
+            ASSERT_EQ(aside.size(), 1u) << listing(dir.path());
             EXPECT_EQ(fs::file_size(aside[0]), c.bytes);
             // The file must be moved, not copied: nothing may remain at the original path.
             EXPECT_FALSE(fs::exists(path));
